When the goods of a loss or overflow confirmation cannot be read, the operator gets a warning, but the confirmation dialog still opens without those goods and can be accepted. A failed read should show its message and count as not confirmed, so nobody agrees to stock changes they never saw.

`TF_Bsby_Confirm::present()` sets the title, warehouse and total, then reads the goods with `Q::openConfirmation(*m_rows)`. A `DbError` from that read is caught there, shown with `Msg::warn` and dropped. `present()` returns void, so `open()` never learns of the failure and goes straight on to `w.run()`. The operator dismisses the warning and then faces a dialog with a warehouse and a total but probably an empty goods list, which can still be confirmed.

The decision belongs in `open()`, because its bool already tells the caller whether the operator confirmed. I let the `DbError` leave `present()` and catch it around that call in `open()`, which shows the message and returns false before `run()`. Giving `present()` a bool result would work too, but it would change the class declaration. Checking in `open()` for an empty list would only guess at the cause. `run()` stays outside the try block, so only errors from filling the dialog are treated this way. The warning now takes `parent` as its owner, since the dialog itself never appears.

Suppose the read throws for a loss. Today the warning appears, `w.run()` follows, and accepting the dialog makes `open()` return true. With the change the same warning text appears, no dialog follows, and `open()` returns false. If the read succeeds, both versions go on to `w.run()` and return its result. The save that asks for this confirmation probably stops on false, as it must when the operator leaves the dialog, so the document should stay in entry for another attempt.

Code that calls `present()` directly now has to expect a `DbError`, so the comment there has to say where the error goes. I still have to check that `Windows::Opening` disposes of a window that was never run. A test should make the confirmation read fail and check that the message appears, no confirmation dialog is shown and `open()` returns false, for a loss and for an overflow.

@@ -449,8 +449,14 @@
 {
     Windows::Opening<TF_Bsby_Confirm> w(parent);
     // Filled before run(), so the operator meets the figures of this confirmation as soon as the
-    // dialog appears.
-    w->present(kind, c);
+    // dialog appears. Without the goods there is nothing to agree to: a failed read is shown and
+    // counts as not confirmed, and the dialog does not appear.
+    try {
+        w->present(kind, c);
+    } catch (const DbError &e) {
+        Msg::warn(parent, e.message());
+        return false;
+    }
     return w.run();
 }
 
@@ -465,13 +471,9 @@
     m_warehouse[i]->setText(c.warehouseName);
     // The total becomes a double only for display; the confirmation's own amount is untouched.
     m_total[i]->setText(DisplayFormat::money(c.total.toDouble()));
-    try {
-        // Only the model is passed, neither kind nor number, so which rows appear is not decided
-        // here. A DbError ends as a warning and does not reach open().
-        Q::openConfirmation(*m_rows);
-    } catch (const DbError &e) {
-        Msg::warn(this, e.message());
-    }
+    // Only the model is passed, neither kind nor number, so which rows appear is not decided
+    // here. A DbError is left to open(), which then does not run the dialog.
+    Q::openConfirmation(*m_rows);
 }
 
 // ================================================================ advanced query
